The console test on port 1 prints the received bytes in hex, but a byte that fails the parity check shows up as 00, exactly like a 00 that the other side really sent. Someone checking a cable or a rate setting therefore cannot tell a damaged line from a clean one. The test should report the parity, framing, overrun and break errors that occur while it runs: next to a received block when new ones have appeared, and as a total at the end. Where the serial driver keeps no error counts, the output should stay as it is today.

uart_test exists to tell a person whether port 1 works. It opens the port at 9600 with even parity, sends a greeting, and prints each received block as a byte count followed by a hex dump. What it does not say is whether the line delivered those bytes intact, and that is the main question when a cable, a ground or a rate setting is in doubt.

The cause lies in how uart_line_config sets up parity. For UART_PARITY_EVEN it sets PARENB and INPCK, and it sets neither IGNPAR nor PARMRK, because the structure is cleared first and only those bits are added. Under termios rules, a byte that fails the check is then handed to the reader as 00. The information that it failed is gone by the time uart_read returns.

A concrete case shows the ambiguity. Suppose the peer sends 41 00 42 over a clean line: the dump reads "41 00 42 ". Now suppose it sends 41 43 42 and the middle byte arrives with a wrong parity bit: the dump again reads "41 00 42 ", and num=3 is the same in both cases. With the present lines nothing on the console separates the two runs.

The termios answer would be PARMRK, which marks a damaged byte in the stream. I do not want it in uart_line_config, because that function describes the line for every caller, and the telecontrol, panel and GPS code probably expect plain bytes. Setting it for the test alone would also mean unescaping the marks, since a genuine ff is doubled in that mode, and the echo would have to be unescaped as well. That is a lot of machinery for a diagnostic.

The Linux serial layer already keeps what I need. TIOCGICOUNT fills a serial_icounter_struct with running totals for parity, framing, overrun, break and buffer overrun. Reading it changes neither the settings nor the byte stream, so the dump and the echo keep working on the same data. It also covers faults that no byte in the dump could reveal, such as characters lost to an overrun.

Those totals are not reset when the test begins, so a raw reading could include errors from long before. I therefore take a reading right after uart_open succeeds and before the greeting goes out, and I report only differences. One reading, start, stays fixed for the total at the end, and another, last, moves forward with each block, so that an error is reported once beside a block and not again beside later ones.

The subtraction is done in unsigned arithmetic. The kernel fields are plain int and can wrap on a device that runs for a long time. If a count stands at 4294967295 as an unsigned value and two more errors arrive, the next reading is 1, and the unsigned difference is still 2. I add the chip overrun and the driver's buffer overrun into one figure, because for someone testing a line both mean that received bytes were lost.

Not every descriptor supports the request. A pseudo-terminal, which stands in for the port off the board, has no such counts, and the ioctl fails there. read_line_errors then returns false, counted is false, and neither the per-block line nor the total is printed. I prefer silence to a row of zeros, because zeros would claim a clean line that nobody has measured. It also means that a run over a pseudo-terminal prints what it prints today.

With the new lines, the damaged example prints the same dump followed by "ch_1 ERR: parity=1 frame=0 overrun=0 break=0" on a line of its own, provided the driver counts that one error and no other. The clean example prints the dump alone, because any_line_error is false for a difference of zeros. The total is printed even when it is all zeros, since on a driver that does count, "no errors during the whole test" is the result the person is waiting for.

The per-block figure has one limit. The counts are read after uart_read and after the dump, so an error on a byte that arrives in that short gap is reported beside the earlier block, although the byte itself appears in the next one. I accept this, because the driver offers no link between a count and a position in the data. The total does not depend on the split, because it compares the final reading with start directly.

Little else has to change. The return values of uart_test stay 0 and -1, every third block is still echoed whether or not it contains errors, and if a later reading fails, the corresponding report is simply left out. The file needs the headers for ioctl and for the counter structure. I also extend the comment on INPCK in uart_line_config, since the fact that a failed byte reads as 00 is the reason for all this and is easy to miss in those lines. No flag there changes.

For tests, a pseudo-terminal run should pin down that no ERR text appears and that the dump and the echo are unaffected. The counting path needs a real UART: send with the wrong parity from the peer, expect a nonzero parity figure beside the block, and expect the total to equal the sum of the block figures when no further errors follow the last block. A second run straight afterwards over a clean line should report a total of zeros, which shows that the starting reading is really subtracted.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
     return true;
 }();
 std::atomic<int> g_console_port{-1};   // writer: start-up (tests: the main thread)
+
+// Receive errors of one line, as the serial driver counts them. The driver's counts are running
+// totals, so only the difference of two readings says something about a stretch of time.
+struct LineErrors {
+    unsigned parity = 0;
+    unsigned frame = 0;
+    unsigned overrun = 0;   // bytes lost in the chip or in the driver's buffer
+    unsigned brk = 0;
+};
 
 bool port_ok(int port) { return port >= 0 && port < UART_PORT_NUM; }
 
@@ -90,6 +101,42 @@
     return 0;
 }
 
+// Reads the driver's current totals. False when there are none to read, as on a pseudo-terminal;
+// out is then left as it was.
+bool read_line_errors(int fd, LineErrors* out)
+{
+    struct serial_icounter_struct c;
+    memset(&c, 0, sizeof c);
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    out->parity = unsigned(c.parity);
+    out->frame = unsigned(c.frame);
+    out->overrun = unsigned(c.overrun) + unsigned(c.buf_overrun);
+    out->brk = unsigned(c.brk);
+    return true;
+}
+
+// What was added between two readings. Unsigned, so a total that wraps in between does no harm.
+LineErrors line_errors_between(const LineErrors& from, const LineErrors& to)
+{
+    LineErrors d;
+    d.parity = to.parity - from.parity;
+    d.frame = to.frame - from.frame;
+    d.overrun = to.overrun - from.overrun;
+    d.brk = to.brk - from.brk;
+    return d;
+}
+
+bool any_line_error(const LineErrors& e)
+{
+    return e.parity != 0 || e.frame != 0 || e.overrun != 0 || e.brk != 0;
+}
+
+void print_line_errors(int port, const char* label, const LineErrors& e)
+{
+    rt_printf("\nch_%d %s: parity=%u frame=%u overrun=%u break=%u", port, label, e.parity, e.frame,
+              e.overrun, e.brk);
+}
+
 }  // namespace
 
 void uart_line_config(int baudRate, int setting, struct termios* out)
@@ -99,7 +146,8 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag = CLOCAL | CREAD | CS8;   // 1 stop bit: CSTOPB clear
     // Any setting other than even or odd leaves parity off. The parity bit comes on top of the 8
-    // data bits, and INPCK turns on the check of received bytes.
+    // data bits, and INPCK turns on the check of received bytes. With neither IGNPAR nor PARMRK
+    // set, a byte that fails the check is read as 00.
     if (setting == UART_PARITY_EVEN) {
         tio.c_cflag |= PARENB;
         tio.c_iflag |= INPCK;
@@ -235,10 +283,16 @@
     return 0;
 }
 
+// Besides the received bytes it prints the line errors met during the test: beside a block when
+// new ones were counted, and the total at the end. A driver without counts gets neither.
 int uart_test()
 {
     constexpr int port = 1;
     if (uart_open(port, 9600, UART_PARITY_EVEN) != 0) return -1;
+    // Errors from before the test are in the driver's totals too; this reading takes them out.
+    LineErrors start;
+    const bool counted = read_line_errors(uart_fd(port), &start);
+    LineErrors last = start;
     uart_puts(port, "uart test: hello\r\n");
     int idle = 0;
     int blocks = 0;
@@ -259,8 +313,20 @@
         rt_printf("\nch_%d have select.", port);
         rt_printf("\nch_%d RECV num=%d:", port, n);
         for (int i = 0; i < n; ++i) rt_printf("%02x ", buf[i]);
+        // A damaged byte is dumped as 00, like a 00 that was really sent; the counts tell the two
+        // cases apart.
+        LineErrors now;
+        if (counted && read_line_errors(uart_fd(port), &now)) {
+            const LineErrors fresh = line_errors_between(last, now);
+            if (any_line_error(fresh)) print_line_errors(port, "ERR", fresh);
+            last = now;
+        }
         // blocks is raised before the test, so blocks 3, 6, 9 and so on are echoed.
         if (++blocks % 3 == 0) uart_write(port, buf, n);
     }
+    // Printed even when all zero: that is the result of a clean line.
+    LineErrors end;
+    if (counted && read_line_errors(uart_fd(port), &end))
+        print_line_errors(port, "ERR total", line_errors_between(start, end));
     return 0;
 }
